When a reconnection swaps the bridge's targets while an audio block or a text is still waiting for room in the old socket's queue, that item is lost, even if the new socket is ready for it. Such an item should reach the new socket if it has room once the old wait fails. The waiting limits should stay as they are, and nothing should be sent twice.

Both pumps read the bridge's target once per item and then commit to it. In `pump_audio`, a block that `offer` could not place goes into `send_for` with `audio_send_limit`. In `pump_text`, every text goes straight into `send_for` with `text_send_limit`. The target is a copy of the sender taken before the wait, so a `retarget` during the wait has no effect on the item in hand. When the old queue times out or its receiver goes away, `send_for` drops the item. The next item then reads the new target and goes through, which leaves a gap of exactly one block or one text.

I want the failed wait to be followed by one look at the target the bridge points at by then, and one `offer` there. `offer` does not wait, so an item still spends at most its existing limit waiting: 500 ms for audio and 2000 ms for text. A second full `send_for` would double that time and hold up everything queued behind the item. Interrupting the wait as soon as the target changes would be quicker, but it needs a signal from `Bridge` and therefore a change to the class, which is too much for one item. The two pumps need the same steps, so one helper template can serve both, taking the accessor as a pointer to member function.

The helper has to keep the item, because `send_for` consumes what it is given. It therefore passes a copy and retains its own. This cannot duplicate an item: `send_for` answers `full` or `closed` only when nothing was queued, and on `sent` the helper returns at once. For audio, the copy is made only after `offer` has answered `full`, so a block that is taken immediately costs nothing extra. Each text is copied once, which is acceptable for short messages.

Take a text that starts waiting on a full queue, with `retarget` installing a socket with room one second later. If the old queue never drains, `send_for` answers `full` at 2000 ms. Today the text is discarded at that point; with the new lines it is offered to the new socket and queued. For a block whose target is swapped after 200 ms, the result at 500 ms today is `full` and one more lost frame. Afterwards it is `sent`, and the loss counter does not move.

If the targets were dropped and not replaced, the first status stands and the item is lost as before. If the target is unchanged and still full, the extra `offer` also answers `full`. If the new queue is full too, the item is lost, so the comment on lost frames has to mention the replacement socket. A test should fill the old queue, let an item wait, swap the target, advance the clock past the limit, and expect the item exactly once in the new queue, for audio and for text. A second case should keep the stalled target and check that the item is still dropped.

@@ -56,9 +56,26 @@
 
 namespace {
 
+// Waits for room in `target`'s queue, at most `limit`. A reconnection may swap the bridge's
+// target during that wait: an item that `target` did not take is then offered once, without
+// waiting, to the target that `current` answers by now.
+template <class Target, class Item>
+asio::awaitable<lib::SendStatus> send_or_follow(const Target& target, Item item, std::chrono::milliseconds limit,
+                                                const Bridge& bridge,
+                                                std::optional<Target> (Bridge::*current)() const) {
+    // `send_for` drops what it could not queue: it gets a copy, and the item kept here goes
+    // on only when that copy went nowhere.
+    auto status = co_await target.send_for(item, limit);
+    if (status == lib::SendStatus::sent) co_return status;
+    auto latest = (bridge.*current)();
+    if (!latest) co_return status;
+    co_return latest->offer(item);
+}
+
 asio::awaitable<void> pump_audio(std::shared_ptr<Bridge> bridge, audio::BlockReceiver input) {
-    // Frames with no socket to take them (between rooms, while reconnecting) or that a stalled
-    // socket did not take in time are lost: said when a run of losses starts and in total.
+    // Frames with no socket to take them (between rooms, while reconnecting) or that neither a
+    // stalled socket took in time nor the one that replaced it meanwhile are lost: said when a
+    // run of losses starts and in total.
     std::uint64_t lost = 0;
     bool losing = false;
     while (auto block = co_await input.receive()) {
@@ -71,7 +88,10 @@
                 lib::WakeOnThisThread here;
                 status = target->offer(*block);
             }
-            if (status == lib::SendStatus::full) status = co_await target->send_for(std::move(*block), audio_send_limit);
+            if (status == lib::SendStatus::full) {
+                status = co_await send_or_follow(*target, std::move(*block), audio_send_limit, *bridge,
+                                                 &Bridge::audio_target);
+            }
         }
         if (status == lib::SendStatus::sent) {
             losing = false;
@@ -99,7 +119,7 @@
         if (!text) co_return;
         auto target = bridge->text_target();
         if (!target) continue;
-        (void)co_await target->send_for(std::move(*text), text_send_limit);
+        (void)co_await send_or_follow(*target, std::move(*text), text_send_limit, *bridge, &Bridge::text_target);
     }
 }
 
